The text helper tests do not cover walking a settings file line by line by its byte count. That walk matters because a NUL byte left by an interrupted write must spoil only its own line, so that the user's later settings still load. Please add tests for a leading byte-order mark, an empty line, a line holding a NUL, line numbers, and text that stops at the given size.

`TextLinesBegin` and `TextLinesNext` exist for one awkward situation: a settings file with NUL bytes in the middle, whose later lines must still be read. The header promises that a NUL ends no more than its own line, that a UTF-8 byte-order mark at the start is skipped, and that lines are numbered from 1. These tests do not exercise any of that. If the walk slipped back to treating NUL as the end of the text, the user would lose settings and no case here would notice.

The first obstacle is `Buf`. Its only constructor measures the text with `strlen`, so it cannot hold the input that matters. Take a byte-order mark followed by `first = 1`, an empty line, `bro`, a NUL, `ken`, and then `last = 2`. That is 30 bytes, but `strlen` stops at 17, so `Buf` keeps 17 bytes and a terminator, and the last line never reaches the code under test. I therefore give `Buf` a second constructor that takes a byte count, plus a `size()` that leaves out the final extra byte. With them the same input is held whole, and `size()` returns 30. The existing constructor stays as it is, so the present uses of `Buf` are unaffected.

I could fill a `std::vector<char>` by hand inside the new test instead. However, `Buf` is already the writable copy for in-place cutting, and it already keeps one byte after the text. `TextLinesBegin` asks for exactly that: `size` bytes followed by one more writable byte. Extending `Buf` keeps this rule in one place.

The first case walks those 30 bytes and expects four lines numbered 1 to 4, then null. The first line must read `first = 1` without the mark, the second must be empty, and the fourth must read `last = 2`. The third must set `has_nul`. I do not compare its text, because the header says that where such a line's text ends is not known. The input has no newline at its end, because the header does not spell out whether an empty tail after a final newline counts as a line, and I do not want to pin a guess. One detail of the literal needs care: `f` is a hex digit, so the mark has to be a separate literal, or `\xBF` would swallow the start of `first`.

The second case pins the byte count from the other side. The buffer holds `one`, a newline and `two#rest`, but the size passed is 7, which ends just after `two`. The walk must return `one` and `two` and then null. Past those 7 bytes, only the `#` at offset 7 may be overwritten, so `rest` at offset 8 must still be intact. A walk that relied on the terminator would return `two#rest` as its second line and fail.

@@ -24,6 +24,10 @@
   // Holds the terminator too, hence the + 1 below; a string literal itself must not be written to.
   std::vector<char> bytes;
   explicit Buf(const char* s) : bytes(s, s + strlen(s) + 1) {}
+  // For text with NUL bytes inside: takes `size` bytes and the one that follows them.
+  Buf(const char* s, size_t size) : bytes(s, s + size + 1) {}
+  // Without the extra byte at the end.
+  size_t size() const { return bytes.size() - 1; }
   char* get() { return bytes.data(); }
 };
 
@@ -150,6 +154,45 @@
     EXPECT_STREQ(value, "value with = sign ");
     Buf none("no separator");
     EXPECT_EQ(SplitKeyValue(none.get()), nullptr);
+  }
+}
+
+TEST(text_util, text_lines_walk_by_byte_count) {
+  {
+    // The byte-order mark is a literal of its own: the "f" after it is a hex digit and would be
+    // taken into the last escape.
+    const char text[] = "\xEF\xBB\xBF" "first = 1\n\nbro\0ken\nlast = 2";
+    Buf b(text, sizeof(text) - 1);
+    TextLines lines;
+    TextLinesBegin(&lines, b.get(), b.size());
+    // Null stands for a line whose text is not compared: with a NUL inside, its end is not known.
+    struct Row { const char* text; bool has_nul; };
+    const Row rows[] = {{"first = 1", false}, {"", false}, {nullptr, true}, {"last = 2", false}};
+    int number = 0;
+    for (const Row& r : rows) {
+      number++;
+      bool has_nul = false;
+      const char* line = TextLinesNext(&lines, &has_nul);
+      ASSERT_NE(line, nullptr) << number;
+      EXPECT_EQ(lines.number, number);
+      EXPECT_EQ(has_nul, r.has_nul) << number;
+      if (r.text) {
+        EXPECT_STREQ(line, r.text) << number;
+      }
+    }
+    bool has_nul = false;
+    EXPECT_EQ(TextLinesNext(&lines, &has_nul), nullptr);
+  }
+  {
+    // The size ends the text after "two"; only the one byte behind it may be overwritten.
+    Buf b("one\ntwo#rest");
+    TextLines lines;
+    bool has_nul = false;
+    TextLinesBegin(&lines, b.get(), 7);
+    EXPECT_STREQ(TextLinesNext(&lines, &has_nul), "one");
+    EXPECT_STREQ(TextLinesNext(&lines, &has_nul), "two");
+    EXPECT_EQ(TextLinesNext(&lines, &has_nul), nullptr);
+    EXPECT_STREQ(b.get() + 8, "rest");
   }
 }
 
